Clinks and noise bursts stop dead at the end of their span while they are still ringing, which leaves a small click wherever other sounds do not cover it. Notes, and the closing fade in finish, use straight ramps that bend sharply at both ends. Notes, clinks and noise should share one level behaviour: rise smoothly if they have an attack, fall only once risen, and settle smoothly to zero within the span they occupy today. Noise should keep its immediate start, and the number of random draws must not change. Results may trim a few milliseconds shorter.

The three instruments each work out their own level today. note has a linear attack, an exponential fall and a linear release. clink has a linear attack multiplied by a fall that already runs during that attack, and it has no release. noise has a bare exponential and no release either. The loops simply stop at end, so whatever level clink and noise have at that sample drops to nothing on the next one.

For clink the numbers are easy to follow. The span is 0.25 s and the first partial has a decay of 0.06 s. Its last sample is about number 5511 at 22050 Hz, where the level is exp(-5511 / 1323), roughly 0.0155 of the amplitude. One sample later the partial is gone. That is a step of up to 1.5% of the clink's strength, and a step is heard as a tick rather than as the end of a ring.

noise is worse because its callers choose both times. One recipe asks for bursts of 0.05 s with a decay of 0.018 s. The level at the end of such a burst is about exp(-2.77), or 0.062, so more than 6% of the amplitude is cut at once. The burst inside clink lasts 0.01 s with a decay of 0.003 s and ends near 0.036.

finish does not cure this. Its fade touches only the last moments of the whole buffer, while most coins and bursts end somewhere in the middle, with other sounds still running or with silence after them. The cure has to sit where each sound is rendered.

note does reach zero, but its ramps are straight lines, so the slope jumps where a ramp begins and where it ends. This is a milder fault than a cut, yet it belongs to the same subject, and the fade in finish has the same corners. If I write a proper level curve for the bursts, it makes little sense to leave note with a second, rougher one.

So I want one Envelope class beside Oscillator, advanced by next() in the same manner, and one small function, ease, for the shape of a ramp. The curve is 3x² - 2x³. It starts at 0, ends at 1, passes through 0.5 in the middle and is flat at both ends. A raised cosine would do the same job, but it needs a cosine for each ramp sample, whereas the polynomial needs a few multiplications.

The other obvious cure for clink is to let it ring longer until it is inaudible. That would lengthen each coin and change how a pile of them overlaps, and it would do nothing for noise, whose duration comes from the caller. I prefer to keep the spans and ease out inside them. The release of a burst is a quarter of its duration, but at most 10 ms, so the 0.01 s burst in clink gives up 2.5 ms and a long cymbal gives up 10 ms.

With this, the same clink starts its release at 0.24 s, which is sample 5292. At sample 5511 the release is 219 of 220.5 samples along, so the ramp factor is about 0.00014 and the level is near 0.000002 instead of 0.0155. The 0.05 s burst starts its release at 0.04 s. Halfway through that release its level is about 0.041 instead of 0.082, and at the last sample it is about 0.00001 instead of 0.062.

For a note the ramps keep their lengths and only change shape. With an attack of 0.003 s, sample 6 has a level of about 0.023 where it has 0.091 now, and sample 33 stays close to one half. With a release of 0.08 s, the factor one tenth of the way in is 0.972 rather than 0.9, and at the midpoint it is 0.5 in both cases. A note shorter than its attack still works, because the release multiplies whatever the attack has reached.

The release must be measured from the sound's own times and not from end. index clamps end to the buffer, so deriving the ramp from end would squeeze the release of a sound that rings past the buffer into its last samples there. Envelope therefore takes seconds and knows nothing of the buffer. Such a sound is still cut at the buffer's end, and the fade in finish takes care of that.

Zero values need care. An attack of 0 must not divide by zero, and it does not, because no sample number is below 0. noise passes an attack of 0 so that it keeps its immediate start, since a soft onset would dull the strike. A decay of 0 holds the level, as note needs for timbres with decay 0. That rule now also applies to noise, where a decay of 0 gives 0/0 at the first sample today, although the callers I know of pass positive decays.

One side effect concerns clink. Its fall now begins after the attack, as in note, instead of at the first sample. The attack is about 17.6 samples, so the first partial comes out about 1.3% stronger and the fourth about 3% stronger after it. Relative to a clink's ring that is negligible, and it is the price of one rule for all instruments. The eased ends can also let finish find trailing silence a few milliseconds earlier.

The random stream deserves attention, because recipes draw coin positions and pitches from random() between calls that also make noise. The noise loop must go on drawing one number for each sample from first to end, including those in the release. Skipping quiet samples would shift all later draws and rearrange the coins. Likewise, the low-pass in noise stays as it is, and the envelope is applied after it.

In finish I keep left / fade as the argument and only pass it through ease. If fade is 1, the factor is still 1, so a tiny buffer does not lose its last sample. With a fade of 1000 samples, the last factor goes from 0.001 to about 0.000003. A test should render a clink and a noise burst into a longer buffer without calling finish, and check that the samples just before each end are close to zero and those after it are zero. It should also check that the first random() after a noise call equals the value reached by drawing the same count by hand, and that a note with decay 0 holds its level between attack and release.

@@ -4,7 +4,9 @@
  * indices clamped to the buffer, so sounds that ring past the end are cut off there. Steady
  * partials come from a recurrence oscillator, and vibrato partials come from std::sin on an
  * accumulated phase. noise draws on the seeded generator, so the order of calls decides the
- * samples. finish only rescales what was added before it.
+ * samples. All three take their levels from one envelope, which eases in and out, so no sound
+ * stops while it still rings unless the buffer ends first. finish only trims, rescales and fades
+ * what was added before it.
  */
 #include "cSynth.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The longest release, in seconds, that a clink or a burst of noise gets at the end of its span.
+constexpr double kMaxBurstRelease = 0.01;
+
+// The shape of every ramp: 3x^2 - 2x^3. It goes from 0 to 1 as x does, passes 0.5 in the middle and
+// is flat at both ends, so a level that follows it has no corner where the ramp starts or stops.
+// An x outside [0, 1] counts as the nearer end.
+double ease(double x)
+{
+    x = std::clamp(x, 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
 
 }  // namespace
 
@@ -85,21 +99,71 @@
     double m_cur = 0.0;
 };
 
+// The level of one sound, sample by sample. It eases from 0 to 1 over the attack, then falls by a
+// fixed factor per sample, and is eased down to 0 over the release. All times are in seconds from
+// the sound's first sample. They are the sound's own times, not the buffer's: a sound that the
+// buffer cuts short is not released early.
+class Envelope {
+public:
+    // A decay of 0 holds the level until the release. The release may begin before the attack is
+    // over, and then it scales the part of the attack that was reached.
+    Envelope(double attack, double decay, double releaseStart, double release)
+        : m_attack(attack * cSynth::kSampleRate), m_fall(fallPerSample(decay)),
+          m_releaseStart(releaseStart * cSynth::kSampleRate),
+          m_release(std::max(1.0, release * cSynth::kSampleRate))
+    {
+    }
+
+    // For sounds without a release of their own. The release lies inside the duration: it is the
+    // last quarter, or the last kMaxBurstRelease seconds if that is shorter.
+    static Envelope burst(double attack, double decay, double duration)
+    {
+        const double release = std::min(duration / 4.0, kMaxBurstRelease);
+        return Envelope(attack, decay, duration - release, release);
+    }
+
+    // Successive calls return the levels of samples 0, 1, 2 and so on.
+    double next()
+    {
+        const double n = double(m_n++);
+        double level = m_held;
+        // With a zero attack this test never holds, so the sound starts at full level and nothing
+        // is divided by zero.
+        if (n < m_attack)
+            level = ease(n / m_attack);
+        else
+            m_held *= m_fall;
+        if (n > m_releaseStart)
+            level *= 1.0 - ease((n - m_releaseStart) / m_release);
+        return level;
+    }
+
+private:
+    // The per-sample factor for a 1/e fall over decay seconds. For 0.28 s it is
+    // exp(-1 / (0.28 · 22050)).
+    static double fallPerSample(double decay)
+    {
+        return decay > 0 ? std::exp(-1.0 / (decay * cSynth::kSampleRate)) : 1.0;
+    }
+
+    // All but the factor are counted in samples and may be fractional.
+    double m_attack;
+    double m_fall;
+    double m_releaseStart;
+    double m_release;
+    double m_held = 1.0;
+    std::size_t m_n = 0;
+};
+
 }  // namespace
 
-// Each partial is added in its own pass with its own oscillator and envelope. The envelope rises
-// linearly over the attack and then falls by a fixed factor per sample. After duration it is also
-// scaled by a linear ramp that reaches zero after release seconds, which is where end lies.
+// Each partial is added in its own pass with its own oscillator and envelope. The release starts
+// after duration and reaches zero after release seconds, which is where end lies.
 void cSynth::note(double start, double duration, double hz, double amplitude, const Timbre& timbre)
 {
     const std::size_t first = index(start);
     const std::size_t end = index(start + duration + timbre.release);
     const double nyquist = kSampleRate / 2.0;
-    // A zero attack gives 0 here, so the n < attackEnd test never holds and the envelope starts at
-    // full level without a division by zero.
-    const std::size_t attackEnd = std::size_t(timbre.attack * kSampleRate);
-    const std::size_t releaseStart = std::size_t(duration * kSampleRate);
-    const double releaseSamples = std::max(1.0, timbre.release * kSampleRate);
     // Stops at the first zero level, so kGlass plays three partials.
     for (std::size_t k = 0; k < timbre.level.size() && timbre.level[k] > 0; ++k) {
         const double f = hz * timbre.ratio[k];
@@ -107,25 +171,16 @@
         // but stops at 5.4 (10800 Hz), which is above 9922.5 Hz.
         if (f >= nyquist * 0.9)
             break;
-        // Higher partials fade sooner, as on struck and plucked things.
-        const double decay = timbre.decay > 0 ? timbre.decay / (1.0 + 0.6 * double(k)) : 0.0;
-        // This is the per-sample factor for a 1/e fall. For kBell's second partial the decay is
-        // 0.45 / 1.6 ≈ 0.28 s, so the factor is exp(-1 / (0.28 · 22050)). A zero decay gives 1,
-        // which holds the level.
-        const double fall = decay > 0 ? std::exp(-1.0 / (decay * kSampleRate)) : 1.0;
+        // Higher partials fade sooner, as on struck and plucked things. For kBell's second partial
+        // the decay is 0.45 / 1.6 ≈ 0.28 s. A zero decay stays zero, which holds the level.
+        const double decay = timbre.decay / (1.0 + 0.6 * double(k));
         const double level = amplitude * timbre.level[k];
         Oscillator steady(f);
         double phase = 0;
-        double held = 1.0;
+        Envelope envelope(timbre.attack, decay, duration, timbre.release);
         for (std::size_t i = first; i < end; ++i) {
             const std::size_t n = i - first;
-            // held is read before it is multiplied, so the first sample after the attack is at
-            // full level.
-            double env = n < attackEnd ? double(n) / double(attackEnd) : held;
-            if (n >= attackEnd)
-                held *= fall;
-            if (n > releaseStart)
-                env *= std::max(0.0, 1.0 - double(n - releaseStart) / releaseSamples);
+            const double env = envelope.next();
             double wave;
             if (timbre.vibrato > 0) {
                 const double t = double(n) / kSampleRate;
@@ -147,8 +202,10 @@
     static constexpr std::array<double, 4> ratio{1.0, 1.59, 2.14, 2.65};
     static constexpr std::array<double, 4> level{1.0, 0.7, 0.5, 0.35};
     const std::size_t first = index(start);
-    const std::size_t end = index(start + 0.25);
-    const double attack = 0.0008 * kSampleRate;
+    // The first partial is still at about 1.5% of its level after this time, so the envelope has
+    // to bring it to zero.
+    constexpr double duration = 0.25;
+    const std::size_t end = index(start + duration);
     for (std::size_t k = 0; k < ratio.size(); ++k) {
         const double f = hz * ratio[k];
         // This is continue, not break: each partial is tested on its own against 9922.5 Hz.
@@ -156,14 +213,11 @@
             continue;
         // The ring time is 60 ms divided by 1, 1.4, 1.8 and 2.2, so the fourth partial falls by
         // 1/e in about 27 ms.
-        const double fall = std::exp(-1.0 / (0.06 / (1.0 + 0.4 * double(k)) * kSampleRate));
+        const double decay = 0.06 / (1.0 + 0.4 * double(k));
         Oscillator ring(f);
-        double env = 1.0;
-        for (std::size_t i = first; i < end; ++i) {
-            const double n = double(i - first);
-            m_samples[i] += float(amplitude * level[k] * std::min(1.0, n / attack) * env * ring.next());
-            env *= fall;
-        }
+        Envelope envelope = Envelope::burst(0.0008, decay, duration);
+        for (std::size_t i = first; i < end; ++i)
+            m_samples[i] += float(amplitude * level[k] * envelope.next() * ring.next());
     }
     noise(start, 0.01, amplitude * 0.4, 0.003, 1.0);
 }
@@ -176,10 +230,13 @@
     // This is a one-pole low-pass. Brightness 1 gives keep 0, which is raw white noise, while 0.1
     // keeps 90% of the previous value. The clamp bounds keep to [0, 0.98].
     const double keep = 1.0 - std::clamp(brightness, 0.02, 1.0);
+    // No attack: a strike or a cymbal has to start at once.
+    Envelope envelope = Envelope::burst(0.0, decay, duration);
     for (std::size_t i = first; i < end; ++i) {
-        const double t = double(i - first) / kSampleRate;
+        // One draw per sample, in the release too. Callers draw from the same generator, so a
+        // different count here would change everything they place afterwards.
         smooth = keep * smooth + (1.0 - keep) * (random() * 2.0 - 1.0);
-        m_samples[i] += float(amplitude * std::exp(-t / decay) * smooth);
+        m_samples[i] += float(amplitude * envelope.next() * smooth);
     }
 }
 
@@ -206,8 +263,9 @@
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
         m_samples[i] *= gain;
         const std::size_t left = m_samples.size() - i;
-        // left runs from fade down to 1, so the last sample is scaled by 1/fade rather than 0.
+        // left runs from fade down to 1, so the last sample is scaled by ease(1/fade). That is
+        // close to 0 for a long fade, and 1 for a fade of a single sample.
         if (left <= fade)
-            m_samples[i] *= float(left) / float(fade);
-    }
-}
+            m_samples[i] *= float(ease(double(left) / double(fade)));
+    }
+}
